The PathParse macro key can split off the directory, name or extension of a path, but it cannot pick out a component by position. A template that needs the second folder of a path, or its last two components, has no part to ask for. Let the part also be a whole number counting components from 1 at the start or from -1 at the end, a range such as `2..` or `..-2`, or `count`. Repeated and trailing separators should not produce empty components. A position the path does not have gives an empty value. Existing parts keep their results.

The part argument of PathParse is matched against a fixed set of names in an if chain, and the chain ends with extensionWithDot. There is no final else, so any other part falls straight through to return 1 without writing anything. A macro author who writes a number as the part therefore gets whatever value the function was entered with, which is probably an empty text emptied by the key's entry point.

That leaves a real gap for templates. Knowing which folder a file sits in at a fixed depth is a common need, for example the project name in a path laid out by project. The named parts visible in the chain answer questions about the end of the path, and none of them takes a position. Nesting PathParse calls would probably not help much either, since the directory part most likely returns text that still ends in a separator.

I want the part itself to carry the position. A plain number selects one component, counted from 1 at the start, and a negative number counts from -1 at the end. Two positions joined by two dots select a range, and either side may be left out to mean the first or last component. The word count gives the number of components, so a template can show or test how deep a path is.

I prefer this to a new macro key. The set of key names is documented in the header next to the declaration of Path_ExpandKey, and extending PathParse leaves that list true. It also keeps the argument in its present shape: the part comes first and the path is everything after the first comma. A folder name that contains a comma therefore needs no new rule, whereas a position placed after the path would make such a name ambiguous.

The definition of a component has to match the one the normaliser uses. Path_Fix already skips a run of separators and then reads up to the next one, with both loops written inline. I move those two loops into SkipSeparators and ComponentEnd and call them from Path_Fix as well, so that normalising and counting cannot drift apart. The helpers take a position and a length and run the same conditions, so the values of read, componentLength and followed in Path_Fix come out exactly as they do now.

This choice settles the colon. The file treats a colon as the end of the directory part when it looks for a file name, but Path_Fix splits on '/' and '\' alone. For positions I follow Path_Fix, so a component such as "c:" or "a:b" stays whole. On this platform a colon is an ordinary character in a file name, and cutting there would count one folder twice.

Take the path /srv/media/photos/ with the part 2. Under the present lines the part matches no name in the chain, and nothing is written. Under the new lines CountComponents finds 3 components, because the separator at the end starts no fourth one. ComponentSpan then reports start 5 and end 10, and the value becomes media. The part -1 is turned into position 3 by adding the count plus one, which gives photos.

With the same path, the part 2.. gives media/photos, and ..-2 gives srv/media. A range is the text from the start of its first component to the end of its last. The leading separator is therefore never part of it, and separators between the chosen components stay as written. For a//b the part 1..2 returns a//b, not a/b. I leave collapsing them to the PathFix key, since the other parts do not rewrite the path they split either.

For the same reason "." and ".." count as components just as they are written. Folding them first would make position 2 of /a/../b mean something the author cannot see in the text. An author who wants the folded path can normalise it before splitting it. The comment above ExpandParse should say that separators stay as written, so that nobody expects a cleaned result.

Positions outside the path must give an empty value, not a nearby component. Position 4 or -4 in the three-component example is rejected by ComponentPosition, which returns 0, and ExpandComponents stops before it copies anything. Position 0 is rejected in the same way. I apply this to both ends of a range too, so ..5 on that path is empty instead of being clamped. A template that relies on a depth the path lacks then shows nothing, which is easier to notice than a wrong folder. A range whose end lies before its start is also empty.

For the number itself I use String_ParseNumber, which string.h describes as the program's one reader of a number's text and which takes a length. That length lets me read the left side of a range without copying it. The reader also accepts fractions, so I compare the double with the integer it reports: 1.5 is refused because its integer is 1. Other spellings of a whole number, such as 2.0 or 0x2, are accepted, which does no harm. A huge value is held at the integer range's ends and then fails the comparison with the double or the range check, and adding the count to a very negative one cannot overflow.

The order of the tests matters for compatibility. The existing names are compared first and keep their calls untouched, and count follows them. Only then does the final else try the part as a position or a range. A word that is none of these still leaves the value unwritten and returns 1, so a misspelled part behaves as it does today. A range is recognised by its two dots before any number is read, so 1.5 never looks like one.

The result is copied with CopyFitting, which gives an empty text when the room is too small instead of a cut component. That is the right rule here as well, because a shortened folder name would name another folder. An empty path, or one made only of separators, has a count of 0. Every position then fails, and the range with both sides left out ends before it starts, so it is empty as well.

A test should pin down the three-component path through PathParse with 2, -1, 2.., ..-2, 4, 0 and count, where count gives 3. It should also cover a path with doubled separators, a bare "/" whose count is 0, a component holding a comma, a reversed range and an unknown word that stays empty. The cases that already exercise Path_Fix should pass unchanged, and they are what guards the two loops I move into helpers.

@@ -1,5 +1,5 @@
 // Path texts without file-system access: normalising, "~" expansion, splitting into directory,
-// file name and extension, comparing, "file:" URL conversion and the path macro keys.
+// file name, extension and components, comparing, "file:" URL conversion and the path macro keys.
 #include "core/platform/path.h"
 
 #include <cerrno>
@@ -47,6 +47,40 @@
     return start;
 }
 
+// A path's components stand between its separators; a run of separators counts as one. Both answer
+// a position of at most length: the first byte that is no separator, the first that is one.
+int32_t SkipSeparators(const char* path, int32_t position, int32_t length) {
+    while (position < length && IsSeparator(path[position])) position++;
+    return position;
+}
+
+int32_t ComponentEnd(const char* path, int32_t position, int32_t length) {
+    while (position < length && !IsSeparator(path[position])) position++;
+    return position;
+}
+
+int32_t CountComponents(const char* path, int32_t length) {
+    int32_t count = 0;
+    int32_t position = SkipSeparators(path, 0, length);
+    while (position < length) {
+        count++;
+        position = SkipSeparators(path, ComponentEnd(path, position, length), length);
+    }
+    return count;
+}
+
+// Where component `first` starts and component `last` ends; both count from 1 and exist.
+void ComponentSpan(const char* path, int32_t length, int64_t first, int64_t last, int32_t* start,
+                   int32_t* end) {
+    int32_t position = 0;
+    for (int64_t i = 1; i <= last; i++) {
+        const int32_t begin = SkipSeparators(path, position, length);
+        position = ComponentEnd(path, begin, length);
+        if (i == first) *start = begin;
+    }
+    *end = position;
+}
+
 bool IsDotDot(const char* text, int32_t length) {
     return length == 2 && text[0] == '.' && text[1] == '.';
 }
@@ -67,16 +101,16 @@
     if (IsSeparator(path[0])) {
         path[write++] = separator;
         floor = 1;
-        while (read < length && IsSeparator(path[read])) read++;
+        read = SkipSeparators(path, read, length);
     }
     bool first = true;
     bool endsInSeparator = floor == 1;
     while (read < length) {
         const int32_t start = read;
-        while (read < length && !IsSeparator(path[read])) read++;
+        read = ComponentEnd(path, read, length);
         const int32_t componentLength = read - start;
         const bool followed = read < length; // separators follow this component
-        while (read < length && IsSeparator(path[read])) read++;
+        read = SkipSeparators(path, read, length);
 
         if (componentLength == 1 && path[start] == '.' && !(first && floor == 0)) {
             // A dropped "." leaves the text ending in the separator before it.
@@ -375,7 +409,41 @@
     return 1;
 }
 
-// "PathParse": part,path.
+// The component a whole number names among count: from 1 at the start of the path, from -1 at its
+// end. 0 when the text is no whole number or the path has no such component.
+int64_t ComponentPosition(const char* text, size_t length, int32_t count) {
+    double number = 0;
+    int64_t position = 0;
+    if (!String_ParseNumber(text, length, &number, &position) || number != (double)position) return 0;
+    if (position < 0) position += (int64_t)count + 1;
+    return position >= 1 && position <= count ? position : 0;
+}
+
+// A part that is a position ("2", "-1") or a range of them ("2..", "..-2", "2..3"). The value is
+// left as it is when the part is neither or names a component the path does not have.
+void ExpandComponents(const char* part, const char* path, char* value, int32_t capacity) {
+    const int32_t length = (int32_t)strlen(path);
+    const int32_t count = CountComponents(path, length);
+    int64_t first = 0;
+    int64_t last = 0;
+    const char* dots = nullptr;
+    if (String_FindString(part, "..", &dots)) {
+        const char* upper = dots + 2;
+        first = dots == part ? 1 : ComponentPosition(part, (size_t)(dots - part), count);
+        last = *upper == 0 ? count : ComponentPosition(upper, strlen(upper), count);
+    } else {
+        first = ComponentPosition(part, strlen(part), count);
+        last = first;
+    }
+    if (first < 1 || last < first) return;
+    int32_t start = 0;
+    int32_t end = 0;
+    ComponentSpan(path, length, first, last, &start, &end);
+    CopyFitting(value, capacity, path + start, end - start);
+}
+
+// "PathParse": part,path. The part is a name below, "count" (the number of components), or the
+// position or range of the components wanted; separators inside a range stay as written.
 int64_t ExpandParse(const char* argument, char* value, int32_t capacity) {
     const char* comma = nullptr;
     if (!String_FindChar(argument, ',', &comma)) return 1;
@@ -393,6 +461,11 @@
         Path_ParseExtension(path, 0, value, capacity);
     else if (is("extensionWithDot"))
         Path_ParseExtension(path, 1, value, capacity);
+    else if (is("count"))
+        String_NumberToString(value, capacity, 0, 0, 0, 0,
+                              (double)CountComponents(path, (int32_t)strlen(path)));
+    else
+        ExpandComponents(part, path, value, capacity);
     return 1;
 }
 
